The Home, End, Page Up and Page Down keys of the hex view do not hold up at the extremes. In a buffer larger than 128 MiB, End pressed at the first byte stops short of the last byte, and Home pressed near the end stops short of the first. In a view with one visible row, the page keys do not move the caret, and with no visible rows they move it the wrong way. Home and End should reach the ends of a buffer of any size, and a page key should move at least one row in its own direction. The deltas reported for Home and End should stay as they are.

The four keys share one design. CaretMoveForKey translates a key into a byte delta and a nibble, and MoveCaretState adds that delta to the caret and clamps the result to the buffer. That works well for ordinary buffers and ordinary windows. Both problems come from deltas that do not express what the key means once the buffer is very large or the view is very small.

End is encoded as a delta of 0x7FFFFFF and Home as -0x8000000, and the comment beside them says that these are larger than any buffer here. They are about 128 MiB, while the caret and dataSize are UINT values that can go up to about 4 GiB. MoveCaretState only clamps when the sum passes an end of the buffer. In a larger buffer the sum can land inside it, and End or Home then behaves like an ordinary long jump.

Take a dataSize of 0x10000000, which is 256 MiB, with the caret at 0. End gives 0 + 0x7FFFFFF, which is less than dataSize, so the present code puts the caret on byte 0x7FFFFFF, about halfway. Home from the last byte, 0xFFFFFFF, fails in the same way: 0x8000000 is not greater than the caret, so the caret ends on byte 0x7FFFFFF instead of byte 0. With the new code, End gives 0xFFFFFFF on the low nibble and Home gives 0 on the high nibble.

The page keys fail at the other extreme. Page Up uses (1 - V) * R and Page Down uses (V - 1) * R, where V is the number of visible rows. With V equal to 1, both deltas are 0 and the caret stays where it is. With V equal to 0, the signs flip: at 16 bytes per row, Page Up yields +16 and moves the caret forward, while Page Down yields -16. A very low window or a single-line view could probably produce such values.

The obvious repair for Home and End is a pair of larger constants, but a delta is an int, so even the largest one spans only half of the UINT range. End from byte 0 would still stop short in a 3 GiB buffer. Widening the delta to 64 bits would alter KeyMove and the signature of MoveCaretState, which other code depends on. I therefore keep the two existing values and give them a definite meaning: MoveCaretState treats them as the last byte and the first byte, regardless of the distance.

Keeping the exact values also matters for compatibility. CaretMoveForKey hands its delta back through KeyMove, and a test may well compare it directly. Naming the values END_DELTA and HOME_DELTA gives both functions one definition to share, so the side that produces a marker and the side that interprets it cannot drift apart.

I compare for equality instead of treating every delta at or beyond the marker as an end. MoveCaretState receives its nDelta from the view, and other kinds of move, such as a mouse click far away in a huge buffer, may pass large differences too. With a range test, such a click would jump to the end of the buffer. With equality, only a move of exactly 0x7FFFFFF bytes forward or 0x8000000 bytes backward is taken as End or Home. That leaves a very small overlap, and it only changes the result when the buffer is larger than the marker distance.

The movement arithmetic goes into a helper, TargetOfMove, which returns a CaretPos, the existing pair of offset and nibble. It checks the two markers first, then computes the sum in 64 bits as today. A negative sum gives byte 0 with the high nibble, and a forward move that reaches dataSize or more gives the last byte with the low nibble. Those are the same boundaries as the nested branches have now. For size 100, caret 95 and delta 16, the sum is 111 and the result is still byte 99, low nibble.

One condition in that helper looks redundant but is deliberate. The check against dataSize applies only when nDelta is positive, because the present code also leaves a zero or backward move unclamped at the upper end. Dropping the condition would change the result for a caret that already lies beyond the buffer. That is a separate question, and I do not want to settle it as a side effect. The empty buffer still returns before the helper is called, so dataSize - 1 cannot wrap there.

For the page keys, PageRows returns visibleRows - 1 when more than two rows are visible, and otherwise 1. The usual overlap of one row is kept: with 16 bytes per row and 20 visible rows, the page is still 19 rows, or 304 bytes. With one visible row or none, the page is one row, so Page Down yields +16 and Page Up yields -16. A page of one row leaves no overlap when only one row is visible, but that is better than a key that does nothing.

RowDelta turns a row count into a byte delta for the page keys and for Up and Down. It multiplies in 64 bits and cuts the result to END_DELTA - 1. The cut is needed now that the markers have a special meaning, since a row move must not be mistaken for End, and its negative must not be mistaken for Home. The layout constants limit a hex row to 341 bytes, so a real window should not come near that cut. Within the limit, Up and Down give the same deltas of minus and plus one row as before.

The selection logic does not need to change. Without Shift, the anchor and the selection are still dropped before the caret moves. With Shift and an anchor, the range is still built from the anchor and the final caret. Shift+End in a large buffer therefore selects through to the last byte as a direct result of the corrected caret. The comment claiming that the Home and End deltas exceed any buffer has to go, and the description at the top of the file should say what those deltas stand for.

Tests can cover this without allocating large buffers, because MoveCaretState takes only a size. I would pin End from byte 0 and Home from the last byte with a dataSize of 0x10000000, and again with 0xFFFFFFFF, where no int delta could span the distance. For the keys, I would check Page Up and Page Down with visibleRows of 0, 1, 2 and 20, including the sign of each delta. A further case should confirm that a delta of 0x7FFFFFE from byte 0 in the 256 MiB buffer still lands on byte 0x7FFFFFE, so that only the marker itself means End.

@@ -2,7 +2,8 @@
  * Holds the editing rules of the hex view as plain functions over plain values, with no widget
  * state. CaretMoveForKey turns a navigation key into a byte delta and nibble, and MoveCaretState
  * applies such a delta with clamping to the buffer and the Shift rule of growing the selection
- * from an anchor. HexDigitValue parses typed digits. HexDumpText builds the text form of a copy,
+ * from an anchor; the Home and End deltas stand for the ends of a buffer of any size.
+ * HexDigitValue parses typed digits. HexDumpText builds the text form of a copy,
  * MakeBinaryBlock and ReadBinaryBlock write and read the length-prefixed block, and PasteLength
  * clips a paste to the buffer.
  */
@@ -14,34 +15,51 @@
 
 namespace hexview {
 
+namespace {
+
+// Deltas of the End and Home keys. TargetOfMove takes exactly these two values as the last and the
+// first byte, because an int delta cannot span every UINT offset.
+constexpr int END_DELTA = 0x7FFFFFF;
+constexpr int HOME_DELTA = -0x8000000;
+
+// Rows a page key moves: one less than the visible rows, keeping one row of overlap, but at least
+// one, so that the caret still pages in a view of a single row.
+UINT PageRows(UINT visibleRows) {
+    return visibleRows > 2 ? visibleRows - 1 : 1;
+}
+
+// Byte delta of a move down by the given rows. It stays below END_DELTA, so that neither it nor
+// its negative is taken for the End or Home key.
+int RowDelta(UINT rows, UINT rowBytes) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(rows) * rowBytes;
+    return static_cast<int>(std::min<std::uint64_t>(bytes, END_DELTA - 1));
+}
+
+// Byte and nibble that a move by nDelta reaches; dataSize is at least 1.
+CaretPos TargetOfMove(UINT caret, UINT dataSize, int nDelta, bool highNibble) {
+    const CaretPos first{0, true};
+    const CaretPos last{dataSize - 1, false};
+    if (nDelta == END_DELTA) return last;
+    if (nDelta == HOME_DELTA) return first;
+    // Computed in 64 bits so that caret plus a large delta cannot wrap a UINT.
+    const std::int64_t p = static_cast<std::int64_t>(caret) + nDelta;
+    // Before the start, the caret stops on byte 0's high nibble.
+    if (p < 0) return first;
+    // Past the end, it stops on the last byte's low nibble: size 100, caret 95, delta 16 gives 99,
+    // low.
+    if (nDelta > 0 && p >= dataSize) return last;
+    return {static_cast<UINT>(p), highNibble};
+}
+
+}  // namespace
+
 EditState MoveCaretState(EditState s, UINT dataSize, int nDelta, bool highNibble, bool shift) {
     if (dataSize == 0) return s;
-    // Computed in 64 bits so that caret plus a large delta such as the End key's cannot wrap a
-    // UINT.
-    std::int64_t p = s.caret;
-    bool high = highNibble;
     // Without Shift, any move drops both the selection and the anchor.
     if (!shift) s.anchor = s.selStart = s.selEnd = NONE;
-    if (nDelta > 0) {
-        if (p + nDelta < dataSize) {
-            p += nDelta;
-        } else {
-            // Past the end, the caret stops on the last byte's low nibble: size 100, caret 95,
-            // delta 16 gives 99, low.
-            p = dataSize - 1;
-            high = false;
-        }
-    } else if (nDelta < 0) {
-        if (-static_cast<std::int64_t>(nDelta) > p) {
-            // Before the start, the caret stops on byte 0's high nibble.
-            p = 0;
-            high = true;
-        } else {
-            p += nDelta;
-        }
-    }
-    s.caret = static_cast<UINT>(p);
-    s.highNibble = high;
+    const CaretPos target = TargetOfMove(s.caret, dataSize, nDelta, highNibble);
+    s.caret = target.offset;
+    s.highNibble = target.highNibble;
     // With Shift but no anchor, only the caret moves.
     if (shift && s.anchor != NONE) {
         s.selStart = std::min(s.anchor, s.caret);
@@ -51,23 +69,22 @@
 }
 
 bool CaretMoveForKey(UINT vk, bool curHigh, UINT rowBytes, UINT visibleRows, KeyMove& m) {
-    const int R = static_cast<int>(rowBytes);
-    const int V = static_cast<int>(visibleRows);
+    const int row = RowDelta(1, rowBytes);
+    const int page = RowDelta(PageRows(visibleRows), rowBytes);
     switch (vk) {
-    // A page moves one row less than the visible rows, keeping one row of overlap: R 16, V 20
-    // gives -304 bytes.
-    case VK_PRIOR: m = {(1 - V) * R, curHigh}; return true;
-    case VK_NEXT: m = {(V - 1) * R, curHigh}; return true;
-    // End and Home use deltas larger than any buffer here, which MoveCaretState clamps to the last
-    // byte's low nibble or the first byte's high nibble.
-    case VK_END: m = {0x7FFFFFF, false}; return true;
-    case VK_HOME: m = {-0x8000000, true}; return true;
+    // With 16 bytes per row, 20 visible rows give a page of 304 bytes and 1 visible row gives 16.
+    case VK_PRIOR: m = {-page, curHigh}; return true;
+    case VK_NEXT: m = {page, curHigh}; return true;
+    // MoveCaretState turns these two deltas into the last byte's low nibble and the first byte's
+    // high nibble, however far away they are.
+    case VK_END: m = {END_DELTA, false}; return true;
+    case VK_HOME: m = {HOME_DELTA, true}; return true;
     // Left from the high nibble goes to the previous byte's low nibble, and from the low nibble to
     // the same byte's high nibble; Right mirrors this.
     case VK_LEFT: m = curHigh ? KeyMove{-1, false} : KeyMove{0, true}; return true;
-    case VK_UP: m = {-R, curHigh}; return true;
+    case VK_UP: m = {-row, curHigh}; return true;
     case VK_RIGHT: m = curHigh ? KeyMove{0, false} : KeyMove{1, true}; return true;
-    case VK_DOWN: m = {R, curHigh}; return true;
+    case VK_DOWN: m = {row, curHigh}; return true;
     default: return false;
     }
 }
